The Qt scaling comparisons only report how far our picture lies from Qt's. A Preview result that differs, or a shrinking Quality result more than one grey level off, is still timed as like for like. Make such a comparison fail with both numbers; enlarging with Quality stays report-only.

compare() stores the result of benchpictures::largestDifference in the counter grey_levels and then goes straight on to alternate(). The comments above the includes say that shrinking with Quality stays within a grey level of Qt, but no code holds it to that. If a change to our filter made the difference 3, the benchmark would print timings beside a grey_levels of 3, and someone would have to notice the number. The timings would then compare two different pieces of work.

The benchmark runner already counts runs that stop with an error and makes the program return 1, so SkipWithError is the natural way to report this. I check before alternate() and return at once, because timings of a wrong picture are of no use. The pictures are the same in every repetition, so a comparison that fails should fail in all of them. The message has to carry the measured and the allowed difference, since a run that ends in an error probably does not show its counters.

The bound follows from the mode and the direction, both of which compare() can work out from its arguments, so the registered benchmarks need no extra parameter. Preview is documented as Qt's smooth scaling, so it gets 0. Quality gets 1 when size is below picture.width(). Enlarging with Quality is bicubic against Qt's bilinear, so a limit there would be arbitrary; I give it 255, the largest value the difference can have, and it never fails.

With shrinking Quality, a difference of 1 passes and is timed as now, while 3 stops with "grey_levels 3, at most 1 allowed". A difference of 1 in Preview fails, since 0 is allowed. largestDifference gives 255 for pictures of unequal size or format, so such a mismatch also fails wherever there is a bound. One run of the comparisons should confirm that Preview really gives 0 with the installed Qt.

@@ -9,9 +9,14 @@
 // shrinking, Quality averages the areas as Qt does, in integers of its own: the two pictures
 // lie within a grey level of each other. When enlarging, Quality is bicubic, other work than
 // Qt's bilinear (bench_imagemagick.cpp compares it with ImageMagick's bicubic).
+//
+// A comparison whose pictures lie further apart than that (Preview: at all; Quality when
+// shrinking: more than a grey level) stops with an error instead of being timed.
 #include "ImagingOperations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using benchpictures::alternate;
 using benchpictures::kSize;
@@ -27,9 +32,24 @@
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The most grey levels that our picture may lie from Qt's; 255 allows any difference.
+int allowedDifference(const QImage &picture, int size, int mode)
+{
+    if (mode == img::ResizeMode::Preview)
+        return 0;
+    return size < picture.width() ? 1 : 255;
+}
+
 void compare(benchmark::State &state, const QImage &picture, int size, int mode)
 {
-    state.counters["grey_levels"] = benchpictures::largestDifference(img::resized(picture, size, size, mode), qtSmooth(picture, size));
+    const int greyLevels = benchpictures::largestDifference(img::resized(picture, size, size, mode), qtSmooth(picture, size));
+    const int allowed = allowedDifference(picture, size, mode);
+    if (greyLevels > allowed) {
+        const std::string message = "grey_levels " + std::to_string(greyLevels) + ", at most " + std::to_string(allowed) + " allowed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["grey_levels"] = greyLevels;
     alternate(state, [&] { return ours::making([&] { return img::resized(picture, size, size, mode); }); },
               [&] { return ours::making([&] { return qtSmooth(picture, size); }); });
 }
